The time limits in the test support code are fixed. `run` kills a program after `timeout_ms`, and `wait_until` gives up after `ms`. Under a sanitizer, under valgrind or on a loaded machine, a correct program can overrun them, and the test then fails for a reason unrelated to what it checks.

I want to set `QUOR_TEST_TIME_SCALE` in the environment to a number from 1 to 100 and have these limits multiplied by it, without touching any test. Unset or empty, the limits stay as they are. Any other value should fail with a clear message.

`run` computes its deadline as the current time plus `opt.timeout_ms`, and `wait_until` computes its end as the current time plus `ms`. Both numbers come straight from the caller or from the defaults in run.h, which are 20000 for a run and 10000 for a wait. Nothing outside the test source can influence them, so a limit that suits an ordinary build also applies to a build that runs many times slower.

The effect is misleading in both places. An overrun in `run` ends with `kill(pid, SIGKILL)`, so the test sees a program that died from a signal. An overrun in `wait_until` returns the last answer of `done()`, which is false if the condition is merely late. The console end-to-end test, for example, asserts on `wait_until` with the default limit while it waits for a probe report, so a late report counts as a missing one.

Raising the defaults would be the obvious alternative, but they live in the header, and larger values would make a real hang slower to detect on ordinary machines too. They would also do nothing for tests that pass a limit of their own. How slow the machine is belongs to the environment of the test process, not to a single test. An environment variable fits that, and this code already works with the environment through `XDG_CACHE_HOME`.

The factor is applied in a helper, `scaled`, which takes the milliseconds that a caller asked for and returns the duration to wait. A second helper, `time_scale`, reads `QUOR_TEST_TIME_SCALE` at the first limit that needs it and keeps the result for the life of the process. Reading it once means that the factor cannot change between two runs in the same test program. The price is that a test which sets the variable after that first use has no influence, which I find acceptable and state in a comment.

Take a program that needs 25 seconds under a sanitizer, with `timeout_ms` at 20000. Today the deadline lies 20 seconds after the start, and the program is killed five seconds before it would finish. With `QUOR_TEST_TIME_SCALE=3` the limit becomes 60000 ms, so the program ends by itself and the test judges its real output. With the variable unset the factor is 1.0, the product is exactly 20000, and the program is killed as before.

A mistyped value must not pass quietly, because whoever set it would believe that the limits had grown. `time_scale` therefore throws a `std::runtime_error` that quotes the value and gives the accepted range, in the same way that other failures here are raised. The input `1,5` reads as 1 followed by a stray comma and is refused, as are `3x` and `0.5`. I refuse factors under 1 because shortening limits only makes correct programs fail, and I refuse factors over 100 because they are more likely a typing mistake than a wish. An empty value counts as unset, since scripts tend to pass on variables that nobody filled in.

I parse with a string stream set to the classic locale rather than with `strtod`. The latter follows the locale of the process, so a test program that calls `setlocale` could make `1.5` unreadable. The stream also makes the check for trailing characters short, because one more extraction of a `char` succeeds exactly when something other than white space is left.

The place where `run` asks for the factor matters. If the exception came after the fork, the child would be left unreaped and the pipe descriptors would stay open. So `run` computes its durations at the very top, before it creates any pipe. The clock still starts where it does today, when `deadline` is set, so only the length of the limit is settled early.

There is a second limit inside `run`. After the kill the loop allows 1000 ms at a time to collect what is still in the pipes, and it stops when `poll` reports nothing in that time. A slow machine can also need longer to deliver those last bytes, for instance when another process still holds the pipe and is about to finish writing. I scale this period by the same factor. The cost is that a process which holds the pipes open without writing delays the end by 3 seconds instead of 1 when the factor is 3.

The arithmetic needs one guard. `left` is cast to `int` for `poll`, and a `timeout_ms` close to `INT_MAX` multiplied by 2 would no longer fit and could turn negative, which `poll` takes as waiting without limit. `scaled` therefore caps its result at `INT_MAX`. Zero and negative limits are returned unchanged, so `wait_until` with 0 still asks exactly once, and a run with a limit of 0 is still killed at the first pass through the loop.

A larger factor also has a side that its user should know. A test that expects a wait to fail takes proportionally longer. A test that expects a kill, using a program that ends by itself soon after the limit, may now see that program end normally. I still have to check whether any test does the latter. It can only matter when the variable is set, so a plain test run is not affected.

A test should start a small test program with the variable set, because the factor is read once for each process. It should pin down that a program sleeping one second survives a limit of 500 ms at a factor of 10, and that the same program is killed with the variable unset or empty. It should also check that `abc`, `0.5`, `101` and `3x` each throw with the value in the message, and that `wait_until` with 0 calls its condition once under a factor of 10.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,9 @@
 // poll loop feed the input and collect both outputs; the child is reaped after that loop, and its
 // raw wait status is what exited, code and signal decode. A cache folder shared by the started
 // programs is made during static initialisation and removed when the process that made it exits.
+// The limits of run and wait_until are multiplied by the number in the environment variable
+// QUOR_TEST_TIME_SCALE, from 1 to 100, so that a sanitizer build or a loaded machine can be given
+// more time without a change to any test.
 extern char **environ;
 
 namespace quor::test {
@@ -67,6 +73,42 @@
 // never calls run.
 static const bool cache_home_set = !test_cache_home().empty();
 
+// The factor from QUOR_TEST_TIME_SCALE, 1 when the variable is unset. It is read at the first
+// limit that needs it and then kept, so setting the variable later in the same process has no
+// effect.
+static double time_scale()
+{
+    static const double scale = [] {
+        const char *text = getenv("QUOR_TEST_TIME_SCALE");
+        // An empty value counts as unset: scripts pass on variables that nobody filled in.
+        if (!text || !*text)
+            return 1.0;
+        // The classic locale keeps the decimal point a point, whatever locale a test has set.
+        std::istringstream s(text);
+        s.imbue(std::locale::classic());
+        double factor = 0;
+        char rest;
+        // A wrong value is an error rather than a factor of 1, since whoever set it would
+        // otherwise believe that the limits had grown.
+        if (!(s >> factor) || s >> rest || factor < 1 || factor > 100)
+            throw std::runtime_error(std::string("QUOR_TEST_TIME_SCALE must be a number from 1 to 100, not \"") +
+                                     text + "\"");
+        return factor;
+    }();
+    return scale;
+}
+
+// The time to allow where a test asked for ms. Throws when QUOR_TEST_TIME_SCALE is malformed.
+static std::chrono::milliseconds scaled(int ms)
+{
+    // Nothing to stretch: no time at all stays no time at all.
+    if (ms <= 0)
+        return std::chrono::milliseconds(ms);
+    // poll takes its timeout as an int, so the product must not outgrow one.
+    double longer = std::min(ms * time_scale(), double(INT_MAX));
+    return std::chrono::milliseconds((long long)longer);
+}
+
 static std::vector<std::string> make_env(const options &opt)
 {
     (void)cache_home_set;
@@ -98,6 +140,11 @@
 
 result run(const std::vector<std::string> &argv, const options &opt)
 {
+    // Settled before anything is opened or started, because scaled throws on a malformed factor
+    // and would otherwise leave pipes and a child behind.
+    const std::chrono::milliseconds limit = scaled(opt.timeout_ms);
+    const std::chrono::milliseconds grace = scaled(1000);
+
     int in[2], out[2], err[2];
     // The child's copies of these ends vanish at exec, while the duplicates that dup2 makes on 0,
     // 1 and 2 stay open, as dup2 does not carry the flag over.
@@ -147,7 +194,7 @@
         // stall here while the program is itself stalled on output that nobody reads.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     bool out_open = true, err_open = true, killed = false;
     while (out_open || err_open) {
         pollfd fds[3];
@@ -164,10 +211,10 @@
                 kill(pid, SIGKILL);
                 killed = true;
             }
-            left = 1000;
-            // After the kill the loop gets another second at a time to collect what is still in
-            // the pipes.
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+            left = grace.count();
+            // After the kill the loop gets another grace period at a time, one second before
+            // scaling, to collect what is still in the pipes.
+            deadline = std::chrono::steady_clock::now() + grace;
         }
         int rc = poll(fds, n, (int)left);
         if (rc < 0 && errno == EINTR)
@@ -250,7 +297,9 @@
 
 bool wait_until(const std::function<bool()> &done, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only the limit is scaled. The pause between two questions stays short, so a condition that
+    // comes true early is still noticed early.
+    auto end = std::chrono::steady_clock::now() + scaled(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
